The mesh format takes a polygon's outer side from its first three corners, but several round primitives break that rule. The torus, and the bottom caps of the cone and cylinder, wind against their own normals. At the sphere's top pole, the cone's apex and the disc's center, the first two corners coincide and give no direction. The first and last points around also differ slightly, leaving a slit at the seam. Round primitives should wind outwards, have three distinct leading corners and close exactly. Point order, polygon counts and the texture coordinates of each point should stay as they are.

`Mesh` states its rule plainly: the cross product of b - a and c - a points to a polygon's outer side. `AddGrid` emits each cell as top left, top right, bottom right, bottom left, whatever surface it samples. So the outer side depends on how the surface happens to run through u and v, and nothing relates that order to the normal that the sampling lambda returns.

For the sphere and for the side of a cone or cylinder the order is right, because v runs downwards there. In `AddTorus`, v starts at the outer equator and climbs, so the same order winds inwards. Take a ring of 2, a tube of 1, eight columns and four rows. The first cell has a at (3, 0, 0), b near (2.12, 0, 2.12) and c near (1.41, 1, 1.41). The cross product has an x of about -2.12, while the normal at a is (1, 0, 0).

`AddDisc` has a related fault. Its `up` argument turns the normal but not the corner order. With four segments and radius 1, the first cell's corners are points 0, 1, 6 and 5. Points 0 and 1 both lie at the center, point 6 is at a quarter turn and point 5 is at (1, y, 0). The triangle of points 0, 6 and 5 faces up, for `up` of 1 and for `up` of -1 alike, so a downward cap is wound the wrong way.

That cell also shows the second problem. Since a and b are the same spot, b - a is zero and so is the cross product. A reader that follows the rule gets no side at all for a disc polygon. The same happens in the top row of the sphere, where the sine at v 0 is 0, and at a cone's apex, where the top radius is 0.

The third problem is rounding. At u 1, `OnCircle` takes the sine of a float 2π, which is about 1.7e-7 rather than 0. With a radius of 100, the last column of points sits about 1.7e-5 away from the first. The bottom pole has the same defect: the sine of the float π is about -8.7e-8, so the points meant to share one spot form a tiny ring instead.

I want the winding to be an explicit choice of the shape. The alternative is to compare each cell's cross product with its normal and flip it when they disagree. That needs no argument, but it lets rounding decide on thin or very small cells, and the answer is already known for each shape. An argument with two values, next in the column direction or next in the row direction, is deterministic and cheap.

Running the torus profile the other way would also fix its winding, but it would turn its texture upside down. Swapping the second and fourth corners leaves each point, its normal and its texture coordinate together. For the torus cell above, b becomes (2, 1, 0), and the cross product is then about (1.41, 1.41, 0.59), which points outwards.

For the collapsed rows, the mesh format would allow real triangles with -1 as the fourth corner. I prefer to keep quads, because code that reads four valid corners from primitives today would otherwise have to change, and I would have to check each such reader. Starting the cell at its opposite corner is enough. The coinciding pair then becomes c and d, or d and a, and the first three corners are distinct. A rotation by two also keeps a and c as the ends of the same diagonal, so a quad split along it yields the same two triangles.

In the disc example, the upward cell becomes points 6, 5, 0 and 1. Then b - a is (1, 0, -1) and c - a is (0, 0, -1), apart from rounding in the cosine, and the cross product points up. The downward cell becomes points 0, 5, 6 and 1, whose cross product points down. It needs no rotation, since its coinciding corners are already a and d.

The rotation test has to look at both a against b and b against c. A torus whose ring and tube are equal touches the axis at half the way around the tube. With an even number of rows, a whole row collapses there, and with the swapped order that puts the equal pair at b and c in the cells above it. The comparison can be exact, because a ring of radius 0 gives zeros in x and z for each column, and a negative zero compares equal to a positive one.

For the seam, I compute the directions around the circle once per shape and append a copy of the first as the closing one. Both ends then hold the same floats, while the two columns stay separate points and keep their own texture coordinates. The torus uses the same table around its tube, so its last row meets its first. The sphere gets its bottom pole's sine set to 0, which makes that row a true single spot. This also avoids evaluating a sine and cosine for each grid point.

With directions in a table, the round shapes reduce to a list of rings, each with a radius, a height and a normal in the profile. One function can turn that list around the y axis, and the sphere, torus, disc and side only describe their rings. `AddGrid` then hands out column and row numbers instead of fractions, so the rectangle has to turn 0 and 1 into -1 and 1 itself. Its order of corners is already right and stays.

Some limits remain. A torus whose tube is wider than its ring passes through itself, and on the part beyond the axis the winding and the normals still disagree; an outer side is hardly defined there, so I leave it alone. Sphere points may also differ from today's in the last digit, because the radius is multiplied in a different order. The row counts keep their minimums of 2 and 3, so polygon counts do not move, and a sphere with no segment count given still has the 36 by 18 polygons that the tests expect.

A test should walk the polygons of a shape of each type and check that the cross product of the first three corners is not zero and has a positive dot product with the corner normals. The sizes should include a torus with ring and tube equal, checked for the nonzero cross product. It should also compare the first and last point of each row exactly for the round grids, and check that the sphere's bottom row holds a single position. Three segments is worth including, as it is the coarsest shape that the clamp allows.

@@ -4,12 +4,16 @@
  * assembled from AddGrid calls that sample a parametric surface on a grid of (columns + 1) by
  * (rows + 1) points and emit one quad per cell, with normals and UVs per corner. A shape with an
  * unusable or non-positive length produces an empty mesh. Several grids may go into one mesh, as
- * indices start at the mesh's current point count.
+ * indices start at the mesh's current point count. Round shapes are lists of rings that AddRound
+ * turns around the y axis. The first three corners of a quad are distinct and wind so that their
+ * cross product points outwards, as Mesh asks for.
  */
 #include "engine/render/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Vec.h"
 #include "host/BaseObject.h"
@@ -28,72 +32,126 @@
   Vec normal;
 };
 
-// Adds a grid of columns x rows quadrilaterals; `at` gives the surface at u, v in 0..1.
+// One ring of a round shape: its radius and height, and the parts of its normal away from the y
+// axis and up.
+struct Ring {
+  float radius;
+  float y;
+  float outward;
+  float up;
+};
+
+// A direction around a circle.
+struct Turn {
+  float cosine;
+  float sine;
+};
+
+// Where a polygon goes from its first corner: to the next column or to the next row. This decides
+// which side of the grid is the outer one.
+enum class Winding { kColumnFirst, kRowFirst };
+
+float Share(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
+
+// Adds a grid of columns x rows quadrilaterals; `at` gives the surface at column i in 0..columns
+// and row j in 0..rows.
 template <class At>
-void AddGrid(Mesh& mesh, int columns, int rows, const At& at) {
+void AddGrid(Mesh& mesh, int columns, int rows, Winding winding, const At& at) {
   // Indices are offset by this, so a grid appended after others refers to its own points.
   const auto first = static_cast<std::int32_t>(mesh.points.size());
-  // Normals are kept per point here but stored per polygon corner, alongside the UVs.
-  std::vector<Vec> normals;
-  const auto share = [](int i, int n) { return static_cast<float>(i) / static_cast<float>(n); };
+  // Kept per point here: normals are stored per polygon corner, and cells compare their points.
+  std::vector<Surface> samples;
+  const auto same = [&samples](int a, int b) {
+    return samples[static_cast<std::size_t>(a)].point == samples[static_cast<std::size_t>(b)].point;
+  };
   for (int j = 0; j <= rows; ++j) {
     for (int i = 0; i <= columns; ++i) {
-      const Surface s = at(share(i, columns), share(j, rows));
+      const Surface s = at(i, j);
       mesh.points.push_back({s.point.x, s.point.y, s.point.z});
-      normals.push_back(s.normal);
+      samples.push_back(s);
     }
   }
   for (int j = 0; j < rows; ++j) {
     for (int i = 0; i < columns; ++i) {
       // With 2 columns, the cell at i 1, j 0 has corners 1, 2, 5 and 4.
       const int corner = j * (columns + 1) + i;
-      const std::array<int, 4> corners = {corner, corner + 1, corner + columns + 2,
-                                          corner + columns + 1};
+      std::array<int, 4> corners = {corner, corner + 1, corner + columns + 2, corner + columns + 1};
+      if (winding == Winding::kRowFirst) std::swap(corners[1], corners[3]);
+      // Where a row is a single spot, two corners coincide. Starting at the opposite corner leaves
+      // the first three distinct, and a and c still span the same diagonal.
+      if (same(corners[0], corners[1]) || same(corners[1], corners[2]))
+        std::rotate(corners.begin(), corners.begin() + 2, corners.end());
       mesh.polygons.push_back(
           {first + corners[0], first + corners[1], first + corners[2], first + corners[3]});
       for (const int c : corners) {
-        const Vec n = normals[static_cast<std::size_t>(c)];
+        const Vec n = samples[static_cast<std::size_t>(c)].normal;
         mesh.normals.push_back({n.x, n.y, n.z});
         // The UV comes from the grid position: the column is c modulo (columns + 1) and the row is
         // c divided by it. Points at u 0 and u 1 are separate, so a closed shape keeps a seam with
         // both UV ends.
-        mesh.uvs.push_back({share(c % (columns + 1), columns), share(c / (columns + 1), rows)});
+        mesh.uvs.push_back({Share(c % (columns + 1), columns), Share(c / (columns + 1), rows)});
       }
     }
   }
 }
 
-Vec OnCircle(float u, float radius, float y) {
-  // A circle in the XZ plane at height y; u 0.25 gives (0, y, radius).
-  return {radius * std::cos(2 * kPi * u), y, radius * std::sin(2 * kPi * u)};
+Vec OnCircle(Turn turn, float radius, float y) {
+  // A circle in the XZ plane at height y; a quarter turn gives (0, y, radius).
+  return {radius * turn.cosine, y, radius * turn.sine};
+}
+
+// Even steps around a circle, and one more that closes it. The last is a copy of the first, as the
+// sine of a rounded full turn is not quite 0 and would leave a slit.
+std::vector<Turn> TurnsAround(int steps) {
+  std::vector<Turn> turns;
+  for (int i = 0; i < steps; ++i) {
+    const float angle = 2 * kPi * Share(i, steps);
+    turns.push_back({std::cos(angle), std::sin(angle)});
+  }
+  turns.push_back(turns.front());
+  return turns;
+}
+
+// Turns the rings around the y axis; the first one is at v 0 and the last one at v 1.
+void AddRound(Mesh& mesh, const std::vector<Ring>& rings, int segments, Winding winding) {
+  const std::vector<Turn> turns = TurnsAround(segments);
+  AddGrid(mesh, segments, static_cast<int>(rings.size()) - 1, winding, [&](int i, int j) {
+    const Turn turn = turns[static_cast<std::size_t>(i)];
+    const Ring& ring = rings[static_cast<std::size_t>(j)];
+    return Surface{OnCircle(turn, ring.radius, ring.y), OnCircle(turn, ring.outward, ring.up)};
+  });
 }
 
 void AddSphere(Mesh& mesh, float radius, int segments) {
   // v 0 is the top pole and v 1 the bottom one, where each row of points collapses to one spot.
-  // The normal is a unit vector, so the point is simply the normal scaled by the radius; there are
-  // at least 2 rows.
-  AddGrid(mesh, segments, std::max(2, segments / 2), [&](float u, float v) {
-    const Vec normal = OnCircle(u, std::sin(kPi * v), std::cos(kPi * v));
-    return Surface{normal * radius, normal};
-  });
+  // The normal is a unit vector, so a ring is simply its normal scaled by the radius; there are at
+  // least 2 rows.
+  const int rows = std::max(2, segments / 2);
+  std::vector<Ring> rings;
+  for (int j = 0; j <= rows; ++j) {
+    const float angle = kPi * Share(j, rows);
+    // The sine of the rounded pi is not quite 0, so the bottom pole is set.
+    const float outward = j == rows ? 0.0F : std::sin(angle);
+    const float up = std::cos(angle);
+    rings.push_back({radius * outward, radius * up, outward, up});
+  }
+  AddRound(mesh, rings, segments, Winding::kColumnFirst);
 }
 
 void AddTorus(Mesh& mesh, float ring, float tube, int segments) {
-  AddGrid(mesh, segments, std::max(3, segments / 2), [&](float u, float v) {
-    // v runs around the tube, and the normal points from the tube's center circle to the surface;
-    // there are at least 3 rows.
-    const Vec normal = OnCircle(u, std::cos(2 * kPi * v), std::sin(2 * kPi * v));
-    return Surface{OnCircle(u, ring + tube * std::cos(2 * kPi * v), tube * std::sin(2 * kPi * v)),
-                   normal};
-  });
+  // v runs around the tube, and the normal points from the tube's center circle to the surface;
+  // there are at least 3 rows. The rows climb on the outside, so the winding is the other one.
+  std::vector<Ring> rings;
+  for (const Turn turn : TurnsAround(std::max(3, segments / 2)))
+    rings.push_back({ring + tube * turn.cosine, tube * turn.sine, turn.cosine, turn.sine});
+  AddRound(mesh, rings, segments, Winding::kRowFirst);
 }
 
 void AddDisc(Mesh& mesh, float radius, float y, float up, int segments) {
   // A single row from the center at v 0 to the rim at v 1; `up` of +1 or -1 turns the normal up or
-  // down.
-  AddGrid(mesh, segments, 1, [&](float u, float v) {
-    return Surface{OnCircle(u, radius * v, y), {0, up, 0}};
-  });
+  // down, and the winding with it.
+  const Winding winding = up > 0 ? Winding::kColumnFirst : Winding::kRowFirst;
+  AddRound(mesh, {{0, y, 0, up}, {radius, y, 0, up}}, segments, winding);
 }
 
 // The side of a cone or cylinder from the top radius down to the bottom one.
@@ -102,17 +160,18 @@
   // normal, and a cone with its apex on top tilts it upward. v 0 lies at the top, at half the
   // height.
   const Vec slope = Normalized({height, bottom - top, 0});
-  AddGrid(mesh, segments, 1, [&](float u, float v) {
-    const Vec point = OnCircle(u, top + (bottom - top) * v, height * (0.5F - v));
-    return Surface{point, OnCircle(u, slope.x, slope.y)};
-  });
+  const Ring upper{top, height / 2, slope.x, slope.y};
+  const Ring lower{bottom, -height / 2, slope.x, slope.y};
+  AddRound(mesh, {upper, lower}, segments, Winding::kColumnFirst);
 }
 
 void AddRectangle(Mesh& mesh, Vec center, Vec right, Vec down) {
   // The normal is right cross down, so the argument order decides which side faces out.
   const Vec normal = Normalized(Cross(right, down));
-  AddGrid(mesh, 1, 1, [&](float u, float v) {
-    return Surface{center + right * (2 * u - 1) + down * (2 * v - 1), normal};
+  AddGrid(mesh, 1, 1, Winding::kColumnFirst, [&](int i, int j) {
+    // Column and row are 0 or 1, which gives -1 or +1 times each half edge.
+    const Vec across = right * static_cast<float>(2 * i - 1);
+    return Surface{center + across + down * static_cast<float>(2 * j - 1), normal};
   });
 }
 
